An eraser stroke ignores SHAPEF_DABBED. Unless it is filled, it always drags the tip from sample to sample, so a user cannot erase, paint or revert in separate spots as a dabbed path can. An eraser that carries the flag should put down one dab at each recorded sample, at that sample's own pressure, and leave the space between samples alone. A sample that repeats the previous position and pressure should add no further dab. Filled erasers stay filled even when the flag is set, erasers without the flag render as now, and the project record keeps its layout.

Render tests a single form flag. If SHAPEF_FILLED is set, the outline goes to Path_FillOutline; otherwise the stroke and pressure buffers are cleared and EraserStroke_Render runs. SHAPEF_DABBED is never consulted, although the constructor ORs its two extra flags onto whatever the caller passes and so lets the dabbed bit through. An eraser can therefore carry the flag, and it has no effect.

The cause of the continuous line is in EraserStroke_Render. It hands BrushStroke_StampSegment to StrokeWalk_Segments both as the segment function and as the function for a single point. With two or more samples, every pair of neighbours is stamped along its whole length, so there is no way to ask for the end points alone.

Path_DabPoints, which paths probably use for their dabbed form, is the obvious candidate. I do not want it here. The eraser stamps into the stroke buffer and applies that buffer once through Stroke_ApplyMP, whatever the draw mode's immediate flag says. Whether Path_DabPoints respects that rule would have to be checked, and it takes no pressure argument that I could set for each dab. Staying with StrokeWalk_Segments keeps the buffer, the single apply and the time budget as they are for a stroked eraser.

The walker already accepts a segment function, so the dabbed form only needs a different one. A segment from a point to itself is how the walker treats a one-sample stroke, and the result is one dab. I can produce a dab anywhere by calling BrushStroke_StampSegment with equal end points and equal pressures. I reset the last-dab state before each of these calls, so that a dab cannot depend on where the previous one landed. That gives it the same starting state as the dab of a one-sample eraser.

Neighbouring segments share a point, so the function must not stamp both ends every time. It stamps the end point of each segment, and only the first segment of a walk also stamps its start. StrokeSegmentFn has no context argument, so the knowledge that the first dab is still due has to live outside the call. I keep it in a file-local thread_local flag that is set just before each dabbed walk. A walk that was interrupted earlier cannot leave a wrong value behind, because the next one always sets the flag again.

Take three samples in frame pixels: (100, 100) at pressure 0.5, (200, 100) at pressure 1.0, and (200, 100) at 1.0 again. Today the walker stamps the tip along the line from x = 100 to x = 200 with pressure going from 0.5 to 1.0, then handles a zero-length segment at x = 200. With SHAPEF_DABBED set, the first segment gives a dab at x = 100 with pressure 0.5 and another at x = 200 with pressure 1.0. The second segment has equal ends and equal pressures, so it returns 1 without stamping. A tip much smaller than 100 pixels leaves the middle of the line untouched.

Skipping that repeat is deliberate. A pen held still can record the same sample many times, and the result should not depend on how long it rested. I compare position and pressure exactly: equal samples go through the same conversion and should come out as equal doubles. If the pen stays put but presses harder, the pressures differ and the sample still gets its dab, which matters when size or opacity follows pressure.

An eraser with one sample looks the same with and without the flag. The walker calls its single-point function in that case, and I keep BrushStroke_StampSegment there for both forms. The first-dab flag is not used on that path, which is harmless because it is set afresh before every dabbed walk.

EraserStroke_Render is declared in the header, so its name, arguments and behaviour stay. Its body becomes a file-local function that takes the segment function, still returns 0 for a null list or an interrupted walk, and still applies the buffer only after a complete walk. EraserStroke_Render calls it with the stroke's segment function, and the dabbed form calls it with the new one. The alternative is a second copy of the reset, walk and apply sequence, which could drift from the first.

Three forms now compete, so their order has to be clear. Filled is tested first, dabbed second and stroked last. That leaves an eraser with both SHAPEF_FILLED and SHAPEF_DABBED exactly as it renders now, and it is also the order in which the path kind describes its forms. I put the choice in one small function so that Render only deals with the frame, the outline and the clean-up. Both stamped forms need cleared stroke and pressure buffers, so the clearing happens once before they split, and the filled form still skips it.

Pressure needs no new setting. g_PressureUse is still built from the same two flag bits, and each dab passes its own sample's pressure as both ends of its zero-length segment. The budget is handed on as well. On the first segment both dabs receive the same remaining budget, so that call can overrun by about one dab, which I accept. If a stamp reports an interruption, the segment function returns 0, the walk stops and the buffer is not applied.

The record does not change. The shape flags already come at the start of every shape record, so a dabbed eraser is stored by the existing bit and mode keeps its place before the samples. One consequence is intended: a saved eraser that already has the bit set will now render as dabs. Hit testing also stays as it is. The eraser's HitTest asks for the walked outline, so a click between two dabs still selects the object, which is convenient when the dabs are small and far apart.

Tests should render a two-sample eraser with a small tip and SHAPEF_DABBED, then check that pixels at both samples change and a pixel halfway between them does not. The same shape without the flag must change that middle pixel. Further cases are a repeated last sample giving the same frame as no repeat, a one-sample eraser matching with and without the flag, and filled plus dabbed matching filled alone. A dabbed render that follows another dabbed render should also get its first dab, which pins the reset of the thread-local flag.

@@ -3,8 +3,8 @@
  * mode 1, and drops any gradient or clone source. It also empties and hides the fore-colour,
  * draw-mode and strength channels. Render saves the paint state and paints with the shape's back
  * colour in the draw mode chosen by mode. It lets pressure steer size and opacity only, then fills
- * the open outline or stamps it through EraserStroke_Render. The record stores mode between the
- * shape record and the samples.
+ * the open outline, stamps one dab at each sample (SHAPEF_DABBED) or stamps along the whole outline
+ * through EraserStroke_Render. The record stores mode between the shape record and the samples.
  */
 #include "eraser_shape.h"
 
@@ -25,7 +25,9 @@
 #include "project_elements.h"
 #include "project_file.h"
 
-// Solid-only and no-shadow are added whatever flags the caller passes.
+// Solid-only and no-shadow are added whatever flags the caller passes. The caller's form flags are
+// kept: SHAPEF_FILLED fills the outline, SHAPEF_DABBED puts one dab at each sample, and with
+// neither the tip is stamped along the stroke.
 EraserShape::EraserShape(ObjectNode* node, uint32_t shapeFlags)
     : SampledStrokeShape(SHAPE_ERASER, node, shapeFlags | SHAPEF_SOLID_ONLY | SHAPEF_NO_SHADOW) {
   drawMode = 1.0;
@@ -52,15 +54,64 @@
 
 Shape* EraserShape_Construct(ObjectNode* node, uint32_t flags) { return new EraserShape(node, flags); }
 
-int EraserStroke_Render(EdgeList* list, int32_t budgetMs) {
+// Set before a dabbed walk: the walk's first point has no dab yet. Segment functions take no
+// context, so the calling thread keeps it here.
+static thread_local bool s_FirstDabDue = false;
+
+// One dab at (x, y) with pressure p. Forgetting the last dab first makes it independent of the dabs
+// before it, like the dab of a stroke with a single sample.
+static int EraserStroke_StampDab(double x, double y, double p, int32_t budgetMs) {
+  Brush_ResetLastDab();
+  return BrushStroke_StampSegment(x, y, x, y, p, p, budgetMs);
+}
+
+// The segment function of the dabbed form: a dab at the segment's end, and at its start only for
+// the first segment, because every other start is the end of the segment before.
+static int EraserStroke_DabSegment(double x0, double y0, double x1, double y1, double p0, double p1,
+                                   int32_t budgetMs) {
+  if (s_FirstDabDue) {
+    s_FirstDabDue = false;
+    if (!EraserStroke_StampDab(x0, y0, p0, budgetMs)) return 0;
+  }
+  // A resting pen repeats its sample; the repeats add no dab.
+  if (x1 == x0 && y1 == y0 && p1 == p0) return 1;
+  return EraserStroke_StampDab(x1, y1, p1, budgetMs);
+}
+
+// Walks the outline with segment, then applies the stroke buffer once: 1 done, 0 interrupted or
+// without a list.
+static int EraserStroke_WalkAndApply(EdgeList* list, int32_t budgetMs, StrokeSegmentFn segment) {
   if (!list) return 0;
   // The last-dab state is reset before every walk. An interrupted walk returns 0 without applying
   // the stroke buffer.
   Brush_ResetLastDab();
   // Erasers stamp whatever the draw mode's immediate flag says.
-  if (!StrokeWalk_Segments(list, budgetMs, BrushStroke_StampSegment, BrushStroke_StampSegment)) return 0;
+  // A single sample gets the same one dab in the stroked and the dabbed form.
+  if (!StrokeWalk_Segments(list, budgetMs, segment, BrushStroke_StampSegment)) return 0;
   Stroke_ApplyMP(0);
   return 1;
+}
+
+int EraserStroke_Render(EdgeList* list, int32_t budgetMs) {
+  return EraserStroke_WalkAndApply(list, budgetMs, BrushStroke_StampSegment);
+}
+
+// The dabbed form: one dab at each sample, nothing between them.
+static int EraserStroke_RenderDabs(EdgeList* list, int32_t budgetMs) {
+  s_FirstDabDue = true;
+  return EraserStroke_WalkAndApply(list, budgetMs, EraserStroke_DabSegment);
+}
+
+// Draws the outline in the form the shape flags ask for. Filled wins over dabbed, and an eraser
+// with neither flag is stroked.
+static int EraserOutline_Paint(uint32_t shapeFlags, EdgeList* list, int32_t budgetMs) {
+  if (shapeFlags & SHAPEF_FILLED) return Path_FillOutline(list, budgetMs, false);
+  // Both stamped forms start from empty buffers.
+  Document* doc = g_Engine.current;
+  StrokeBuffer_Clear(doc);
+  PressureBuffer_Clear(doc);
+  if (shapeFlags & SHAPEF_DABBED) return EraserStroke_RenderDabs(list, budgetMs);
+  return EraserStroke_Render(list, budgetMs);
 }
 
 int EraserShape::Render(int32_t budgetMs, int) {
@@ -87,7 +138,8 @@
   g_Paint.strength = 1.0;
   DrawMode_RebuildPipeline();
   Shape_InstallTip(this, &frame);
-  // Unlike the brush stroke, only size and opacity can follow pressure.
+  // Unlike the brush stroke, only size and opacity can follow pressure. In the dabbed form each dab
+  // has the pressure of its own sample.
   g_PressureUse = ((flags & 0x10000) ? uint32_t(PRESSURE_SIZE) : 0u) | ((flags & 0x20000) ? uint32_t(PRESSURE_OPACITY) : 0u);
   EdgeList* list = EraserShape_BuildEdgeList(this);
   if (!list) {
@@ -97,15 +149,7 @@
   }
   // Strength is fixed at 1.0 here, matching g_Paint.strength set above.
   list->color = {g_Paint.foreColor[0], g_Paint.foreColor[1], g_Paint.foreColor[2], 1.0, 1.0};
-  int result;
-  if (flags & SHAPEF_FILLED) {
-    result = Path_FillOutline(list, budgetMs, false);
-  } else {
-    Document* doc = g_Engine.current;
-    StrokeBuffer_Clear(doc);
-    PressureBuffer_Clear(doc);
-    result = EraserStroke_Render(list, budgetMs);
-  }
+  const int result = EraserOutline_Paint(flags, list, budgetMs);
   g_PressureUse = 0;
   EdgeList_Free(list);
   Shape_EndRender(this, &frame);
@@ -124,7 +168,8 @@
 
 int EraserShape::Write(ZevFileInfo* file) {
   // Mode is always written, between the shape record and the samples, which is where Read expects
-  // it in 2.2 projects.
+  // it in 2.2 projects. The dabbed form has no field of its own: it is one of the shape flags, which
+  // start the shape record.
   return Shape_Write(this, file) && File_PutLong(file, mode) && StrokeShape_WriteSamples(this, file);
 }
 
